Long runs with many replacements waste time on work other than replacing. The progress line is formatted and drawn for every replacement, far faster than anyone can read it, and regular files are read and written in whatever small blocks the C library picks. Please make the replacement phase cheaper on both counts. Progress should still be visible, but it may skip replacements and should stay on one row, cutting long strings and not acting on control characters. The final count message and return values keep their meaning; a full disk may be noticed slightly later, but must still end in failure.

The expensive part of this phase is whatever happens once per replacement or once per block of file data. `drawProgressLine` is the observer handed to `runReplaceLoop`, and it does its full work on each call: it clears the status line, formats the count and both strings, and writes the result through `screenPrintf`. Nothing in it asks whether anyone could see that frame. A source with a short, frequent search string therefore pays for a clear, a format and a screen update on every hit.

`Console` already has the answer to this. With `setDeferred(true)` the screen operations change only the screen model, `frameDue()` says whether a frame would reach the terminal, and `present()` draws it. While few frames have been drawn in the last second every frame is due, and after that the pace settles at about 30 a second. I prefer this to a counter of my own in the observer, such as drawing every hundredth replacement, because a fixed stride is too coarse for slow runs and too fine for fast ones.

So the observer first asks `frameDue()` and returns at once when the answer is no. That check has to come before `clearStatusLine`, since clearing and formatting are part of the cost I want to avoid. Without a terminal `frameDue()` is always false, so a run in the background or in a script stops formatting progress text altogether.

Skipping frames is only safe if a frame leaves nothing behind. `screenPrintf` does not guarantee that: a long search string wraps onto the next row, and a line feed in it moves the cursor down, so the screen would depend on which frames happened to be drawn. `rowPrintf` keeps to the cursor's row, which means the next `clearStatusLine` wipes whatever it wrote. The switch to `rowPrintf` is therefore a condition for skipping, not a cosmetic choice, and it is the one visible change in how a drawn frame looks.

Take replacement 7 of `ab` with `cd`. Today the line reads `(7) Replaced: ab with: cd`, and a frame that is due still reads exactly that. Now take replacement 1 with a search string of 100 letters `x`. The prefix `(1) Replaced: ` takes 14 columns, so today the text runs past column 80 and continues on the next row. With `rowPrintf` it stops in column 80 with the cut mark, and the replacement string is not shown in that frame.

Deferral starts just before the loop and has to end before the phase goes on. I clear the status line while still deferred and only then call `setDeferred(false)`, so the terminal goes straight to the empty line. The last replacements may never appear on the progress line, but that loses nothing, because the `Number of Replacements Made` message follows immediately with `loop.replacements`, and `printOut` brings the terminal up to date before it writes.

The other cost is file traffic. Both streams, from `fopen` and from `fdopen`, keep the buffer the C library chooses, which on Linux usually follows `st_blksize` and is commonly 4096 bytes. The loop probably consumes the source and emits the destination in small steps, so the buffer size decides how many system calls a run makes. With 4096-byte blocks, a source of 1048576 bytes takes 256 reads to get through; with a buffer of 65536 bytes it takes 16, not counting the read that finds the end of the file. The same ratio holds for writing.

`setvbuf` needs real storage here, because glibc ignores the size when the buffer pointer is null. Heap buffers would add an allocation that can fail and a lifetime to manage. Static arrays avoid both: they are still there if the process ends with a stream open and the C library flushes it at exit. The price is that two runs cannot overlap in one process, which the phase has probably never needed, since it draws on a single console. `setvbuf` also has to come before any other operation on the stream, so the right places are inside `openSource` and `openDestination`, ahead of `primeWindow`.

Two conditions limit the larger buffer. It applies only to regular files, so a pipe or a terminal keeps its present buffering and a reader at the other end does not wait longer for output. It is also skipped when `st_blksize` is already at least 65536, as some network file systems report, because the fixed size could shrink the buffer there.

One consequence deserves care. On a full disk the failure shows up when the buffer is flushed, so it can now come up to 65536 bytes of output late, and the count printed before the failure may be somewhat higher. The return value is still -1, because the result combines `loop.writeFailed` with the outcome of `fclose` on the destination, and `fclose` flushes what remains. The count could already include unwritten output, so its meaning does not change.

Tests should pin the destination bytes and the count for a source larger than 65536 bytes, with a match straddling that boundary. On a pseudo-terminal, a search string containing a line feed and one longer than the row should leave no remains above the count message. A run of many thousands of replacements should send far fewer frames than replacements, and a run with no terminal should write only the count message to standard output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "engine/replace_loop.h"
 
 namespace {
+
+// The stream buffers of the two files. The C library's own are often a single
+// file system block, which costs a long run many small reads and writes.
+constexpr size_t kStreamBufferSize = 65536;
+
+// Static, so that they outlive a stream still open when the process ends, which
+// is flushed only then. One run at a time uses them.
+char sourceBuffer[kStreamBufferSize];
+char destinationBuffer[kStreamBufferSize];
+
+// Has the stream of a regular file use `buffer`, of kStreamBufferSize bytes.
+// Must come before any other operation on the stream. Pipes and terminals keep
+// their buffering, so that their output is not held back longer, and so does a
+// file whose blocks are as large already. A refusal is harmless: the stream
+// then keeps the buffer it has.
+void enlargeBuffer(FILE* file, const struct stat& info, char* buffer) {
+  if (!S_ISREG(info.st_mode) ||
+      static_cast<size_t>(info.st_blksize) >= kStreamBufferSize) {
+    return;
+  }
+  std::setvbuf(file, buffer, _IOFBF, kStreamBufferSize);
+}
 
 // Opens the source for binary reading; a directory is a file that cannot be
 // opened.
@@ -24,6 +47,7 @@
   if (fstat(fileno(file), info) != 0 || S_ISDIR(info->st_mode)) {
     openError("main", name);
   }
+  enlargeBuffer(file, *info, sourceBuffer);
   return file;
 }
 
@@ -50,6 +74,7 @@
   if (file == nullptr) {
     openError("main", name);
   }
+  enlargeBuffer(file, info, destinationBuffer);
   return file;
 }
 
@@ -58,12 +83,20 @@
   fatalError("main", text.c_str());
 }
 
+// Shows a replacement on the progress line if a frame is due. This runs for
+// every replacement, so a frame that is not due is not even formatted. That
+// leaves no trace: rowPrintf keeps to the row, which the next clearStatusLine
+// wipes.
 void drawProgressLine(void* context, int64_t replacements, const char* search,
                       const char* replace) {
   Console& console = *static_cast<Console*>(context);
+  if (!console.frameDue()) {
+    return;
+  }
   clearStatusLine(console);
-  console.screenPrintf("(%" PRId64 ") Replaced: %s with: %s", replacements,
-                       search, replace);
+  console.rowPrintf("(%" PRId64 ") Replaced: %s with: %s", replacements, search,
+                    replace);
+  console.present();
 }
 
 }  // namespace
@@ -85,10 +118,16 @@
   }
   FILE* destination = openDestination(destName, sourceInfo);
   console.setTextColor(kLightGrey);
+  // While deferred, the terminal gets only the frames that drawProgressLine
+  // presents.
+  console.setDeferred(true);
   ReplaceLoopResult loop =
       runReplaceLoop(table, maxSearchLen, textBuffer, pastEnd, source,
                      destination, ReplaceObserver{drawProgressLine, &console});
+  // Cleared while still deferred, so that the terminal goes straight to the
+  // empty line.
   clearStatusLine(console);
+  console.setDeferred(false);
   console.printOut("Number of Replacements Made: %" PRId64 "\n",
                    loop.replacements);
   // A read error counts as the end of the source, but the run must not pass for
